The overlap check in the window-fit tests misjudges labels that wrap their text. It takes such a text for one long line, so a control whose text covers the second or a later line goes unnoticed. A text standing clear in the empty space beside short wrapped lines can be reported as covered. The check should judge a word-wrapped label by the lines it really shows, so that real collisions fail the test and harmless neighbours do not. Labels that do not wrap must be judged as they are today. Please cover the wrapped cases with tests of the check itself.

TextArea answers where a control's text shows, and the overlap check compares those rectangles. For a QLabel it asks the style's itemTextRect for the area of the text inside contentsRect, and the only layout flags it passes are the label's alignment. QLabel::alignment() returns only the horizontal and vertical alignment, and word wrap is a separate property of the label. Nothing in the call therefore tells the style that the text may be broken to fit the width.

The consequence is that a wrapped text without line breaks of its own is measured as a single line. That line is usually much wider than the label, and the intersection with l->rect() then cuts it to the label's width. The result is a strip one line high and as wide as the label. It is wrong in two directions: it omits the lines below the first, and it claims the space at the right where a wrapped line ends early. With vertical centring the strip lies in the middle, so lines both above and below it are lost.

A concrete example, assuming a font whose lines are 16 pixels high and in which the word "wrapped" is 48 pixels wide: a top-aligned label at (10,10), 72 wide and 96 high, holds that word three times. One word fits on a line and two do not, so the label shows three lines, from y 10 to about y 58. The present call gives an area 72 wide and 16 high. A second label at y 26, squarely on the second line, shares no pixel row with that area, so no overlap is found. Once wrapping is taken into account, the area is about 48 high, the two share about 16 rows, and the overlap is reported.

The opposite error shows with the same label and a neighbour at x 70 on the first line. The present area reaches x 82, so about 12 columns are shared and the pair is reported, although the word on that line ends near x 58. With the wrapped layout the area ends there too, and the neighbour is clear.

The remedy is to add Qt::TextWordWrap to the flags when l->wordWrap() is true. itemTextRect hands its flags to QFontMetrics::boundingRect, which breaks lines at the given rectangle's width when that flag is set. I could use the whole label geometry for wrapped labels instead, but that would report texts lying in the empty part of a roomy label, which is exactly what this function's comment says it avoids. Computing the line breaks by hand would repeat what the font metrics already do. For a label without word wrap the flags stay exactly the alignment, so its result cannot change.

The comment above TextArea speaks only of alignment placing the text, so it should mention wrapping as well. The intersection with the label's rectangle stays useful, because a single word wider than the label still sticks out after wrapping and the label clips it.

The tests should pin the behaviour on small labels of their own and not depend on any window of the program. Fixed pixel positions would tie them to one font, so I derive the geometry from QFontMetrics: the label is one and a half words wide, which forces three lines, and six lines high, which leaves free space at the bottom. The other label then goes on the first, second and last line, where an overlap is expected. It also goes below the last line and beside the words, where none is expected. The one below starts at row 4 and not row 3, so a font's leading between lines or a rounded pixel cannot turn it into a false hit. The cases for the second line, the last line and the space beside the words are those the present measurement gets wrong.

One thing still has to be checked. The sweep over the program's windows probably goes through the same function, so a wrapped label whose lower lines really cover another text would now make it fail. That would be a genuine layout fault of the kind the check exists to find, but the sweep should be run at both font sizes to confirm that no window has one.

@@ -153,13 +153,17 @@
 }
 
 // Where a control's text shows, in its parent's coordinates; empty for a control without text.
-// A label's text takes only part of the label, as its alignment places it.
+// A label's text takes only part of the label, as its alignment places it and, in a label
+// that wraps, as the label's width breaks it into lines.
 QRect TextArea(QWidget* w) {
   if (auto* k = qobject_cast<kelButton*>(w)) return k->Caption().isEmpty() ? QRect() : w->geometry();
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) return {};
-    const QRect ink = l->style()->itemTextRect(l->fontMetrics(), l->contentsRect(), static_cast<int>(l->alignment()),
-                                               l->isEnabled(), Plain(l->text()));
+    // The alignment alone would lay a wrapped text out as one long line.
+    int flags = static_cast<int>(l->alignment());
+    if (l->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect ink =
+        l->style()->itemTextRect(l->fontMetrics(), l->contentsRect(), flags, l->isEnabled(), Plain(l->text()));
     return ink.intersected(l->rect()).translated(l->pos());
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().isEmpty() ? QRect() : w->geometry();
@@ -344,6 +348,41 @@
   }
 }
 
+// A wrapped label counts with the lines it shows: a text on any of them is found, one below
+// the last line or beside the words is not, though it lies inside the label's box.
+TEST(WindowsFitCheck, FollowsTheLinesOfAWrappedLabel) {
+  struct Case {
+    const char* name;
+    int row;      // the other text's line, counted from the label's top
+    bool beside;  // right of the words instead of on them
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"on the first line", 0, false, true},
+      {"on the second line", 1, false, true},
+      {"on the last line", 2, false, true},
+      {"below the last line", 4, false, false},
+      {"beside the words", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* wrapped = new QLabel(QStringLiteral("wrapped wrapped wrapped"), &window);
+    wrapped->setObjectName(QStringLiteral("lblWrapped"));
+    wrapped->setWordWrap(true);
+    wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics fm(wrapped->font());
+    const int word = fm.horizontalAdvance(QStringLiteral("wrapped")), line = fm.height();
+    // One word fits the width and two do not: three lines, in a box with room for six.
+    wrapped->setGeometry(10, 10, word * 3 / 2, line * 6);
+    auto* other = new QLabel(QStringLiteral("other"), &window);
+    other->setObjectName(QStringLiteral("lblOther"));
+    other->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    other->setGeometry(10 + (c.beside ? word * 5 / 4 : 0), 10 + c.row * line, word, line);
+    EXPECT_EQ(Overlaps({wrapped, other}).size(), c.overlap ? 1 : 0);
+  }
+}
+
 namespace {
 
 void WriteMp3(const QString& path) {
